When the hub stops while a local launch has connected but has not sent its whole request line, the stop waits for the receive timeout. It waits longer if the launch keeps sending small pieces. The launch then sees its connection close without a word.

Stopping should end the reading of such a request at once and answer it, on the same connection, that its command was not run because the hub is stopping. A request whose line has been read whole must still run and be answered as it is today. Outside a stop, unfinished requests stay unanswered.

The listener's thread serves one connection at a time, and `~CommandesLocales` waits in a join on that thread. To get there it sets `arret`, shuts down the accepting socket and closes it. That wakes the thread only if it is blocked in the accept. If the thread is inside `servir`, blocked in `recv` on an accepted connection, nothing in the destructor reaches it.

If the peer neither sends nor closes, the only thing that frees it then is `SO_RCVTIMEO`, which the accept loop sets to `timeval delai{10, 0}`. The comment there says that a silent launch must not hold the hub's stop, but the timeout merely bounds the hold. It also applies to each `recv` separately. A peer that sends a few bytes every five seconds never reaches it, so the loop continues until a newline arrives, the peer closes or `kLigneMax` is exceeded.

Two inputs show the cost. In the first, a launch connects, sends nothing, and the hub is stopped three seconds later. Today `recv` returns -1 about seven seconds after that, `servir` returns, and the launch sees its connection close with no answer. With the change, `recv` returns 0 at once, the launch receives an answer with `ok` false and the text `le hub s'arrête : commande non exécutée`, and the join follows.

In the second, a launch has sent its complete line and the engine is running the command when the stop comes. Today the destructor waits for `get()`, and the answer is written before the thread ends. This must not change, because the class promises its owner that it waits for the command being run. The interruption therefore has to cover the reading phase only, and must leave the connection alone once the line is complete.

The simplest way to wake a blocked `recv` from another thread is the one the destructor already uses for the accept, namely `::shutdown` on the descriptor. I considered a much shorter receive timeout with a check of `arret` on each expiry. That would wake the thread repeatedly for nothing, and it would need a separate deadline to keep the present ten seconds. Polling on the socket plus a wake-up descriptor would also work, but it adds a second descriptor and its error handling for the same result.

I shut down the reading side only, with `SHUT_RD`. The writing side has to stay open because the refusal goes out on the same connection. On a Unix socket, bytes that are already queued are still delivered after this call, and `recv` returns 0 only once the queue is empty. So if the newline has already arrived but has not been read, the loop finds it and the command runs. If only part of the line has arrived, the loop takes that part, then gets 0 and gives up.

The destructor needs to know which descriptor to shut down, so `Etat` gets `enLecture`, which is -1 when no request is being read, and a mutex around it. The mutex is about the lifetime of the descriptor. Without it, the destructor could read a number, the thread could close that socket, the system could give the number to another file, and the shutdown would hit the wrong one. Clearing `enLecture` under the same lock before the socket can close rules that out.

The marking is scoped, because the reading has several exits: a complete line, a closed peer, a timeout, an oversized line, and possibly an exception from the string growing. A small `Lecture` object sets `enLecture` in its constructor and resets it in its destructor, so each of these exits clears it. Moving the loop into `lireLigne` gives that object exactly the right scope, since it is gone before the command is parsed or handed to the engine.

There is one race to close. The thread may pass its test of `arret` after the accept, then the destructor may set the flag and find `enLecture` still at -1, and only then does the thread start reading. `Lecture` handles this by testing `arret` under the lock and shutting the connection down itself when the flag is already up. Whichever side takes the lock first, one of the two calls `shutdown`. This relies on the flag being set before `couperLecture` takes the lock, and the destructor does it in that order.

When `lireLigne` returns nothing, `servir` answers only if `arret` is set. A peer that closes early, a receive timeout and a line that is too long remain unanswered while the hub is running, as today. If one of them coincides with a stop, the refusal is written too, and its text is still true, since the hub is stopping and the command was not run. Writing to a peer that has already gone only fills the error code, which is ignored as before. The reply has the usual one-line form, so a launch reads it as an ordinary failed command.

There is a limit on the sender's side. After `SHUT_RD`, a launch that is still writing gets a broken pipe error from its next send, and whether it then reads the waiting answer depends on how it is written. At worst it reports a failure without the reason, which is what happens now, so I accept that.

Some comments have to follow. The description at the top should say that the stop also wakes an unfinished reading. The note on the return value of `recv` should add that zero can now come from the stop. The comment on the ten-second timeout should give the reason that is left: connections are served one after another, so a silent launch would otherwise hold up the next ones. The duration itself stays the same.

A test should connect, send nothing, destroy the object, and check that destruction takes far less than ten seconds and that the client reads an answer with `ok` false. A second case should send half a line first and expect the same. A third should block the engine with a task, send a complete command, start the destruction, release the engine, and check that the command's real answer arrives. The first two should make sure that the connection has been accepted before the destruction starts, because one that `accept` returns after `arret` is set is still closed without an answer.

@@ -3,7 +3,8 @@
  * engine. The constructor binds the socket and starts one thread, which accepts connections and
  * serves them one after another. Each request is read up to its newline, parsed, run on the engine
  * thread against the repository, and answered on the same connection. The destructor raises a stop
- * flag, wakes the accept, and joins the thread before the shared state goes away.
+ * flag, wakes the accept or the reading of a request that has not arrived whole (its sender is told
+ * that the command was not run), and joins the thread before the shared state goes away.
  */
 #include "host/lan/commandes_locales.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +34,9 @@
 using Local = boost::asio::local::stream_protocol;
 
 constexpr std::size_t kLigneMax = 64 * 1024;
+
+// The answer to a request that the hub's stop cut short.
+constexpr const char* kArretEnCours = "le hub s'arrête : commande non exécutée";
 
 // Only processes of this user may run commands on its notes.
 bool memeUtilisateur(Local::socket& socket) {
@@ -52,25 +59,71 @@
     Local::acceptor accepteur{contexte};
     std::thread fil;
     std::atomic<bool> arret{false};
+    // The connection whose request is being read, -1 for none. `verrou` guards it, so that a stop
+    // never shuts down a descriptor already closed and perhaps given to another file.
+    std::mutex verrou;
+    int enLecture = -1;
 
     Etat(Moteur& m, std::filesystem::path c) : moteur(m), chemin(std::move(c)) {}
 
-    void servir(Local::socket socket) {
-        boost::system::error_code erreur;
-        if (!memeUtilisateur(socket)) return;
+    // Marks a connection as being read for as long as this object lives.
+    struct Lecture {
+        Etat& etat;
+
+        Lecture(Etat& e, int descripteur) : etat(e) {
+            std::lock_guard garde(etat.verrou);
+            etat.enLecture = descripteur;
+            // A stop raised before this point may have found no connection to cut.
+            if (etat.arret) ::shutdown(descripteur, SHUT_RD);
+        }
+        ~Lecture() {
+            std::lock_guard garde(etat.verrou);
+            etat.enLecture = -1;
+        }
+        Lecture(const Lecture&) = delete;
+        Lecture& operator=(const Lecture&) = delete;
+    };
+
+    // Ends the reading in progress, if any; `arret` is set first. Only the receiving side is shut:
+    // what has already arrived is still read, and the refusal can still be sent.
+    void couperLecture() {
+        std::lock_guard garde(verrou);
+        if (enLecture != -1) ::shutdown(enLecture, SHUT_RD);
+    }
+
+    // The request, read up to its newline; nullopt when it does not arrive whole.
+    std::optional<std::string> lireLigne(Local::socket& socket) {
+        const Lecture lecture(*this, socket.native_handle());
         // Plain recv: its timeout (SO_RCVTIMEO) holds, where asio would poll on.
         std::string ligne;
         char morceau[4096];
         while (ligne.find('\n') == std::string::npos) {
             const ssize_t lu = ::recv(socket.native_handle(), morceau, sizeof morceau, 0);
-            // Zero means the peer closed, negative an error or the receive timeout; either way a
-            // partial line is dropped unanswered. Sixteen full 4096-byte chunks reach exactly
-            // 65536 and pass; one more byte ends the connection.
-            if (lu <= 0 || ligne.size() + std::size_t(lu) > kLigneMax) return;
+            // Zero means the peer closed or the stop cut the reading, negative an error or the
+            // receive timeout; either way a partial line is dropped. Sixteen full 4096-byte chunks
+            // reach exactly 65536 and pass; one more byte ends the connection.
+            if (lu <= 0 || ligne.size() + std::size_t(lu) > kLigneMax) return std::nullopt;
             ligne.append(morceau, std::size_t(lu));
         }
+        return ligne;
+    }
+
+    static void repondre(Local::socket& socket, const ReponseLigne& reponse) {
+        // A peer that has gone misses its answer; nothing else depends on it.
+        boost::system::error_code ignore;
+        boost::asio::write(socket, boost::asio::buffer(reponseEnLigne(reponse)), ignore);
+    }
+
+    void servir(Local::socket socket) {
+        if (!memeUtilisateur(socket)) return;
+        const auto ligne = lireLigne(socket);
+        if (!ligne) {
+            // Without a stop, an unfinished request is dropped unanswered.
+            if (arret) repondre(socket, {false, kArretEnCours});
+            return;
+        }
         ReponseLigne reponse{false, "demande illisible"};
-        if (auto requete = lireRequeteLigne(ligne)) {
+        if (auto requete = lireRequeteLigne(*ligne)) {
             // Waiting on get() keeps `requete` alive while the engine uses it by reference.
             reponse = moteur
                           .executer([&](Depot& depot) {
@@ -82,7 +135,7 @@
                           })
                           .get();
         }
-        boost::asio::write(socket, boost::asio::buffer(reponseEnLigne(reponse)), erreur);
+        repondre(socket, reponse);
     }
 };
 
@@ -106,7 +159,8 @@
             // `continue` would go back to accepting.
             if (etat->arret) return;
             if (erreur) continue;
-            // A launch that connects and says nothing must not hold the hub's stop.
+            // A launch that connects and says nothing must not hold up the next ones, which are
+            // served after it. The hub's stop does not wait for this delay (couperLecture).
             timeval delai{10, 0};
             setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
             try {
@@ -120,10 +174,12 @@
 
 CommandesLocales::~CommandesLocales() {
     boost::system::error_code ignore;
-    // Set before the shutdown, so that the woken thread sees it.
+    // Set before both shutdowns, so that the woken thread sees it.
     etat_->arret = true;
     // shutdown wakes the blocking accept; close alone may not.
     ::shutdown(etat_->accepteur.native_handle(), SHUT_RDWR);
+    // A request still arriving is cut short; a command already read whole is waited for.
+    etat_->couperLecture();
     etat_->accepteur.close(ignore);
     if (etat_->fil.joinable()) etat_->fil.join();
     std::error_code ignore2;
